The error line that `report` prints can come out damaged or not at all. It goes to stderr in five separate writes whose results are ignored. Another process writing to the same stderr can therefore land in the middle of the line, and whatever the kernel does not accept at once is lost. As this line is often the only explanation before the process ends, it should be handed over as one unit and resumed after a short write, a signal or a momentarily full non-blocking stderr. A stderr that stays full must not hold the process for good: give up after about a second without room. The text stays as it is, and the program gains no new imports.

`report` builds its line out of five calls to `say`: the prefix, the three arguments and the newline. Each `say` measures its string and passes it to `sys_write` on descriptor 2. `sys_write` does return what the kernel answers, but `say` drops that value, so nothing in the path knows whether the bytes arrived.

Two faults follow from this. The first is that the line is not a unit. Between any two of the five syscalls, another process that shares the same stderr can write its own output. The second is that a write syscall may accept fewer bytes than it is offered, or none, and the code carries on with the next string as if all had gone well.

A concrete call is `report("cannot open ", "libSDL.so", "")`. Its pieces are 12, 12, 9, 0 and 1 bytes long, 34 in all. Suppose the second write accepts only 8 of its 12 bytes. The present code moves on to the library name, and the reader sees "intro-tiny: cannot olibSDL.so". The four missing bytes are never offered again.

The worse case is a stderr in non-blocking mode, which can happen because the mode belongs to the open file and not to one process: any program sharing the terminal or pipe can set it. If the pipe is full, each write returns -11, the negated `EAGAIN`, and the whole line vanishes. If the reader catches up halfway, only the tail of the line appears. The shell calls `leave(1)` after reporting, so there is no second chance to explain the exit.

Retrying inside `say` would cure the lost bytes but still leave five separate writes. Gathering the line into a buffer and writing that would make it one unit, but it needs a size limit for arguments of unknown length, and a compiler may turn a byte-copying loop into a call to `memcpy`. The comment at the top of the file says that the only imports stay `dlopen` and `dlsym`, so I want to avoid inviting that.

The `writev` syscall fits better. It takes an array of pointer and length pairs and writes them in order in a single call, with no copy and no limit on the text that I have to choose. So `report` fills five `iovec` entries through a small `piece` function, which keeps the length loop of `say`, and passes them on together. On a pipe, a line of up to 4096 bytes then goes in undivided, which is ample for messages like these.

One call can still be accepted in part, so `write_all` loops until no piece is left. After a positive result, `skip` drops the pieces that are fully written and moves the start of a partly written one forward. In the example, if the first `writev` returns 20, the 12-byte prefix is dropped and the second piece keeps its last 4 bytes. The next call then offers 4, 9, 0 and 1 bytes, which are exactly the 14 still owed, and the line reads correctly.

Empty pieces need a moment's thought, because the third argument is often an empty string. `skip` compares with `>=`, so a zero-length piece at the front is dropped as soon as it is reached, even when no bytes remain to be accounted for. The newline is always last and is never empty, so the loop never offers a list that holds nothing to write.

The errors divide into three groups. `EINTR` means that a signal arrived before any byte was taken, so the same call is simply repeated. `EAGAIN` means that there is no room yet, so the code waits for room with the `poll` syscall instead of spinning. Any other error, such as a closed descriptor, ends the attempt quietly as it does now, since there is nowhere else to complain. A result of 0 ends it too, so that the loop cannot turn forever without progress.

The wait has to be bounded. Today a full non-blocking stderr costs the line but never delays the exit, and an unlimited wait would turn a lost message into a hung process. `stall_ms` therefore allows 1000 milliseconds without room, after which the rest of the line is abandoned. The limit applies to each wait, so a reader that is slow but still reading gets the complete line. A signal during the wait leads to another attempt and a fresh second, which I accept. A blocking stderr waits inside the kernel, as it already does.

Both syscalls are issued through inline assembly in the same shape as the present one, with numbers 20 and 7 for x86-64. The count of pieces is an `unsigned long` because the kernel reads that argument at full register width. The "memory" clobber matters here: it makes the compiler store the `iovec` array before the call and lets the kernel write the `pollfd` result. The three new headers supply only types and constants, so none of them brings in an import.

Nothing changes for callers in the signature or the wording. `report` still takes three strings and still writes the prefix, the strings and a newline to descriptor 2. The header describes it as using the write syscall, and `writev` is the gathering form of that call, so I regard the description as still fair. The one visible difference in timing is the possible wait of about a second when a non-blocking stderr is stuck.

A test should give the process a pipe as stderr and check that the 34 bytes of the example arrive intact. A second case should fill a non-blocking pipe, call `report`, drain the pipe from another process within the second and expect the full line at the end. A third should leave the pipe full and check that `report` returns after roughly a second instead of hanging. Short writes are harder to provoke on a pipe, but an argument longer than the pipe's capacity, read slowly, should exercise `skip`.

@@ -3,7 +3,10 @@
 #include "bind.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/uio.h>
 
+#include <cerrno>
 #include <cstddef>
 
 gl_slots gslots;
@@ -68,24 +71,73 @@
 BOUND(gnames, gl_slots, frustum, "glFrustum");
 #undef BOUND
 
-static long sys_write(int fd, const char* buf, unsigned long len) {
+// sys_writev and sys_poll return what the kernel does: a count, or an error number negated.
+static long sys_writev(int fd, const iovec* parts, unsigned long count) {
     long r;
-    asm volatile("syscall" : "=a"(r) : "0"(1L /* write */), "D"(fd), "S"(buf), "d"(len) : "rcx", "r11", "memory");
+    asm volatile("syscall"
+                 : "=a"(r)
+                 : "0"(20L /* writev */), "D"(fd), "S"(parts), "d"(count)
+                 : "rcx", "r11", "memory");
     return r;
 }
 
-static void say(const char* s) {
+static long sys_poll(pollfd* fds, unsigned long count, int ms) {
+    long r;
+    asm volatile("syscall"
+                 : "=a"(r)
+                 : "0"(7L /* poll */), "D"(fds), "S"(count), "d"(ms)
+                 : "rcx", "r11", "memory");
+    return r;
+}
+
+// How long a full non-blocking descriptor may go without room before the output is given up.
+constexpr int stall_ms = 1000;
+
+// A zero-terminated string as one piece of a line; writev only reads it.
+static iovec piece(const char* s) {
     unsigned long n = 0;
     while (s[n]) n++;
-    sys_write(2, s, n);
+    return {const_cast<char*>(s), n};
+}
+
+// Takes the first done bytes off the pieces: those written whole are dropped from the front,
+// and one written in part keeps its rest.
+static void skip(iovec*& parts, unsigned long& count, unsigned long done) {
+    while (count && done >= parts->iov_len) {
+        done -= parts->iov_len;
+        parts++;
+        count--;
+    }
+    if (count) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+    }
+}
+
+// Waits for fd to have room; false when none came in stall_ms. A signal counts as worth a retry.
+static bool writable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    long r = sys_poll(&p, 1, stall_ms);
+    return r > 0 || r == -EINTR;
+}
+
+// Writes the pieces in order, in one syscall when the kernel takes them all, and goes on after
+// a short write, a signal or a full descriptor. Any other error ends it: there is nowhere to
+// report it. The pieces are used up.
+static void write_all(int fd, iovec* parts, unsigned long count) {
+    while (count) {
+        long r = sys_writev(fd, parts, count);
+        if (r == -EINTR) continue;
+        if (r == -EAGAIN && writable(fd)) continue;
+        if (r <= 0) return;
+        skip(parts, count, r);
+    }
 }
 
 void report(const char* a, const char* b, const char* c) {
-    say("intro-tiny: ");
-    say(a);
-    say(b);
-    say(c);
-    say("\n");
+    // Handed over together, so that other writers to stderr do not land inside the line.
+    iovec line[] = {piece("intro-tiny: "), piece(a), piece(b), piece(c), piece("\n")};
+    write_all(2, line, sizeof line / sizeof *line);
 }
 
 void leave(int status) {
